Demo drive downloads should accept a local folder as the target. The client contract lets the local target be a file, a folder or empty, but the in-memory client takes any non-empty target as the file path. Pointing a demo download at an existing folder therefore reports full progress and then fails. When the target is an existing folder, or ends in "/", the content should land inside it under the remote file's name, and a missing folder written with the trailing slash should be created. Plain file targets and the empty target should keep working as they do now.

DownloadFile in the demo client picks its output path with one conditional: an empty local_target becomes path::Base(remote_path), and anything else is used unchanged as the file to write. The Client interface promises more than that, because it describes local_target as a file, a folder, or "" for the working folder. The folder case is simply missing here, so code that relies on the interface cannot be tried against the demo drive with a folder target.

Take a remote path of "/docs/report.txt" and a local target of "/tmp/out", where "/tmp/out" is an existing folder. Today target is "/tmp/out", MkdirAll receives "/tmp", and WriteFileAtomic is asked to replace "/tmp/out" with a file. WriteFileAtomic renames a temporary file over its path, and a rename of a file over a folder fails. The failure also comes late, because reportSteps has already reported 25, 50, 75 and 100 percent. With folder support the path becomes "/tmp/out/report.txt", MkdirAll receives "/tmp/out", and the demo content is written there.

An existing folder can be recognised with stat, but a folder that does not exist yet cannot. For that case I treat a trailing "/" as the caller saying that a folder is meant. A target of "/tmp/new/" then resolves to "/tmp/new/report.txt", and the existing MkdirAll call on the parent creates "/tmp/new" without any further code. Today the same string goes to WriteFileAtomic as a file path ending in a slash, which the final rename probably rejects. A missing "/tmp/new" without the slash stays a file path, since nothing distinguishes it from a file the caller wants created.

I put the decision into two small helpers in the anonymous namespace. namesFolder answers whether a target means a folder, and downloadFilePath turns the remote path and the local target into the file to write. One longer conditional inside DownloadFile would also work, but three outcomes plus a stat call would bury the short sequence of waiting, creating the parent and writing. Always appending the remote name to a non-empty target is not an option, because it would break callers who pass a full file path.

namesFolder returns false whenever stat fails, whatever the reason. A missing path is the normal case for a new file, so it must not be an error. For other failures, such as a parent that cannot be searched, MkdirAll or WriteFileAtomic meets the same obstacle and returns its own error, as it does today. I therefore do not need a Result from the helper, and errors for plain file targets keep their present source. Because stat follows symbolic links, a link to a folder counts as a folder.

I also move the choice of path to after reportSteps. The answer now depends on the disk, and the waits give other code time to create or remove the folder. Checking just before the write uses the state that matters. For an empty target or a plain file path the moment makes no difference, and a context that ends during the waits still returns before anything is created on disk.

A few unusual inputs deserve a thought. A target of "." is an existing folder, so path::Join gives just "report.txt", the same result as an empty target. If "notes.txt" is a regular file, "notes.txt/" is taken as a folder, and creating that folder should fail rather than overwrite the file. A remote path of "/" has "/" as its base name, so joining it to a folder gives the folder itself and the write still fails. That seems right, because there is no file name to use.

A test should download "/docs/report.txt" into an existing temporary folder and check that the demo content is in "report.txt" inside it. A second case should pass a missing folder with a trailing slash and check that both the folder and the file appear. A plain file path should still produce exactly that file, and a cancelled context with a missing "new/" target should leave no folder behind. The comment at the top of the source also needs a sentence about where downloads are written.

@@ -5,7 +5,8 @@
  * creation, file-diff and search calls also record each request so tests can read them back
  * through the accessor methods. File-diff pages queued with QueueFileDiffPage are handed out one
  * per call, oldest first. Transfers touch no network: they wait in fixed steps while reporting
- * progress, and stop with the context's error when it ends.
+ * progress, and stop with the context's error when it ends. A download may name a file, a folder or
+ * nothing as its local target; for a folder the file gets the remote base name inside it.
  */
 #include "pan/mock_client.h"
 
@@ -43,6 +44,26 @@
     if (progress) progress({.Percent = percent, .Transferred = total * percent / 100, .Total = total});
   }
   return {};
+}
+
+// True when a local target means a folder: it ends in "/", or a folder exists there.
+bool namesFolder(const std::string& target) {
+  // The trailing "/" is the only way to name a folder that does not exist yet.
+  if (target.ends_with('/')) return true;
+  struct stat info {};
+  // A failed stat counts as "not a folder": a new file is missing too, and any other problem comes
+  // back as the error of the write that follows.
+  return ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a download of `remote_path` writes for the caller's `local_target`.
+std::string downloadFilePath(const std::string& remote_path, const std::string& local_target) {
+  // For "/docs/a.txt": "" gives "a.txt", "out/" gives "out/a.txt", and "b.txt" stays "b.txt" unless
+  // a folder of that name exists.
+  const std::string name = path::Base(remote_path);
+  if (local_target.empty()) return name;
+  if (namesFolder(local_target)) return path::Join(local_target, name);
+  return local_target;
 }
 
 // The demo identity with no avatar, flags or quota.
@@ -127,12 +148,13 @@
 
 Status MockClient::DownloadFile(const Context& ctx, const std::string& remote_path,
                                 const std::string& local_target, const ProgressFunc& progress) {
-  // An empty target becomes the remote base name in the working folder; any other target is used
-  // as the file path itself.
-  const std::string target = local_target.empty() ? path::Base(remote_path) : local_target;
   const auto length = static_cast<std::int64_t>(kDownloadContent.size());
-  // Progress comes before the write, so a cancelled context leaves no file behind.
+  // Progress comes before the write, so a cancelled context leaves no file or folder behind.
   if (auto st = reportSteps(ctx, {25, 50, 75, 100}, length, progress); !st) return st;
+
+  // The path is settled after the waits, so a folder made or removed meanwhile is seen as it is now.
+  const std::string target = downloadFilePath(remote_path, local_target);
+  // For a folder target this creates the folder itself when it is missing.
   if (auto st = MkdirAll(path::Dir(target), 0755); !st) return st;
   return WriteFileAtomic(target, kDownloadContent, 0644);
 }
